The JPEG decoder releases its temporary COM objects by hand. The frame decoding, the pixel format conversion and the decoder start-up each keep their result in a variable until the matching release calls have run, so a new early return or a new object can easily leak a reference. The start-up also spells out the same in-process class object lookup twice.

Make the release of these function-local objects automatic, and state the lookup once. The objects kept in `JpegDecoding`, the functions other files call and the results they give must stay as they are.

Three functions here acquire COM objects that they need only until they return. `DecodeToBitmap` has a stream, a decoder and a frame, the conversion path of `CopyFrame` has a format converter, and `BeginJpegDecoding` has the class object for the imaging factory. Each one starts as a raw pointer set to `nullptr`, is filled inside a chain of `SUCCEEDED` calls, and is handed to the `Release` template at the end. The code is correct today, because the chains never return from the middle.

The weakness is that correctness depends on the shape of the functions. In the conversion path, the result must be stored in `copied` only so that `Release(converter)` can run before the return. In `DecodeToBitmap`, three release calls stand just above `return bitmap`, and they must match the three declarations at the top. Someone who adds a fourth object or returns early gets no warning from the compiler when a release is missed. A leak there would matter, since this code runs once for each frame of a show.

The second awkward spot is in `BeginJpegDecoding`. It calls `CoGetClassObject` twice with the same context, the same null server information, the same interface identifier and the same kind of cast. Only the class and the destination differ, yet a reader has to compare both calls in full to learn that.

I want ownership expressed in the type of the local variable. A small class template, `ComRef`, holds one pointer, starts at null and passes that pointer to the existing `Release` in its destructor. `Release` already checks for null, so an object that was never created needs no special case. I delete the copy constructor and copy assignment, because a copied holder would release the same reference twice.

The Windows SDK's own `ComPtr` is the obvious alternative. I prefer the local class because this code needs only three operations: reaching the object through `operator->`, passing the raw pointer on with `Get`, and giving a creating call somewhere to write with `Out`. About twenty lines cover that with no new header. `Out` does not release what is already held, so it is meant to be used once per holder. I put that in its comment, and all the uses here follow it.

Another option is to split the chains into a series of early returns, which the holders would make safe. I leave the chains alone. The `ready` expression reads well as one list of steps, and reshaping it would force the bitmap code to move as well. Short-circuit evaluation also still protects `operator->`: `stream->InitializeFromMemory` is reached only after `CreateStream` has succeeded, and the same holds for the decoder, the frame and the converter.

Release order deserves a check, because a decoder may refer to its stream and a frame to its decoder. The present lines release the frame, then the decoder, then the stream. Locals are destroyed in reverse order of declaration, so keeping the declarations as stream, decoder, frame gives the same sequence. The bitmap is a GDI handle and not a COM object, so it stays a plain `HBITMAP`, and the explicit `DeleteObject` on a failed copy remains right for it.

One order does shift slightly. In `BeginJpegDecoding`, the imaging class object is now released before `if (!made) EndJpegDecoding(decoding)`, and with a holder it is released as the function returns, after that call. These are separate references, so the order between them should not matter, and the release still happens before the caller regains control. The thread's COM set-up is therefore still in place at that moment, just as it is now.

For the repeated lookup I add `FindClassObject`, which takes the class identifier and an `IClassFactory**` and returns the `HRESULT` of `CoGetClassObject`. The typed output parameter puts the cast in one place. The first call fills the local holder. The second writes straight into `decoding.decoders`, which has to remain a raw pointer because the structure is declared in the header and its contents outlive the function. The decode queue pairs `BeginJpegDecoding` with `EndJpegDecoding`, and that contract does not move.

Take data of 100 bytes that is not a JPEG, and suppose the decoder's `Initialize` refuses it. Under the present lines `ready` is false, `frame` is still null, and the three calls at the end release the decoder and the stream and skip the frame. Under the new lines `ready` is false at the same step, `bitmap` is still `nullptr` and is returned, and the three destructors do the same work in the same order. With a size of 0, both forms return `nullptr` before any object exists.

Now take a frame whose format needs the converter, and suppose `Initialize` on that converter fails. Today `copied` becomes false, the converter is released and false is returned. Afterwards the return expression evaluates to false and the converter is released as the scope ends. The returned `bool` is computed before the destructor runs, so releasing the converter cannot affect it. In either case `DecodeToBitmap` deletes the bitmap and gives `nullptr`. When the conversion succeeds, `CopyPixels` receives the same stride, buffer size and destination as before.

Tests should pin down results, since no signature seen by other files changes. Useful cases are a valid colour JPEG, one that needs the converter, truncated data and an empty buffer, each checked for a picture or `nullptr` as today. Reference balance is harder to observe with the system component, but a fake `IWICImagingFactory` placed in `JpegDecoding` could count references after a failure at each step. That would guard the exact property this work is about.

@@ -33,6 +33,24 @@
     object = nullptr;
 }
 
+// Holds one reference to a COM object and releases it at the end of its scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Release(object_); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Where the call that makes the object writes it; for use once, while nothing is held.
+    T** Out() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
 // Widens rows of `bytesPerPixel` (3: blue, green, red; 1: grey) to four bytes a pixel in
 // place. Each row is done from its right end, so no pixel is overwritten before it is read.
 void WidenRows(BYTE* bits, UINT width, UINT height, UINT bytesPerPixel) {
@@ -65,32 +83,31 @@
         WidenRows(bits, width, height, bytesPerPixel);
         return true;
     }
-    IWICFormatConverter* converter = nullptr;
-    const bool copied =
-        SUCCEEDED(decoding.factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, kPixelsBgr32, WICBitmapDitherTypeNone, nullptr, 0,
-                                        WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, bits));
-    Release(converter);
-    return copied;
+    ComRef<IWICFormatConverter> converter;
+    return SUCCEEDED(decoding.factory->CreateFormatConverter(converter.Out())) &&
+           SUCCEEDED(converter->Initialize(frame, kPixelsBgr32, WICBitmapDitherTypeNone, nullptr,
+                                           0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height, bits));
 }
 
 // Decodes straight into a new top-down DIB section; nullptr when any step fails.
 HBITMAP DecodeToBitmap(const JpegDecoding& decoding, const std::uint8_t* data, std::size_t size,
                        UINT& width, UINT& height) {
     if (size == 0 || size > 0x7FFFFFFF) return nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
+    // Declared in the order they are made, so that each is released before what it reads from.
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
-    const bool ready = SUCCEEDED(decoding.factory->CreateStream(&stream)) &&
+    const bool ready = SUCCEEDED(decoding.factory->CreateStream(stream.Out())) &&
                        SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data),
                                                               static_cast<DWORD>(size))) &&
                        SUCCEEDED(decoding.decoders->CreateInstance(
-                           nullptr, kDecoderInterface, reinterpret_cast<void**>(&decoder))) &&
-                       SUCCEEDED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
-                       SUCCEEDED(decoder->GetFrame(0, &frame)) &&
+                           nullptr, kDecoderInterface, reinterpret_cast<void**>(decoder.Out()))) &&
+                       SUCCEEDED(decoder->Initialize(stream.Get(),
+                                                     WICDecodeMetadataCacheOnDemand)) &&
+                       SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
                        SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0 &&
                        width <= 0x7FFF && height <= 0x7FFF;
     if (ready) {
@@ -102,31 +119,30 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap && !CopyFrame(decoding, frame, width, height, static_cast<BYTE*>(bits))) {
+        if (bitmap && !CopyFrame(decoding, frame.Get(), width, height, static_cast<BYTE*>(bits))) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
-    Release(frame);
-    Release(decoder);
-    Release(stream);
     return bitmap;
+}
+
+// Looks up the class object that makes instances of an in-process COM class.
+HRESULT FindClassObject(const GUID& classId, IClassFactory** classObject) {
+    return CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, kClassFactoryInterface,
+                            reinterpret_cast<void**>(classObject));
 }
 
 }  // namespace
 
 bool BeginJpegDecoding(JpegDecoding& decoding) {
     decoding = JpegDecoding{};
-    IClassFactory* factories = nullptr;
+    ComRef<IClassFactory> factories;
     const bool made =
-        SUCCEEDED(CoGetClassObject(kImagingFactoryClass, CLSCTX_INPROC_SERVER, nullptr,
-                                   kClassFactoryInterface, reinterpret_cast<void**>(&factories))) &&
+        SUCCEEDED(FindClassObject(kImagingFactoryClass, factories.Out())) &&
         SUCCEEDED(factories->CreateInstance(nullptr, kImagingFactoryInterface,
                                             reinterpret_cast<void**>(&decoding.factory))) &&
-        SUCCEEDED(CoGetClassObject(kJpegDecoderClass, CLSCTX_INPROC_SERVER, nullptr,
-                                   kClassFactoryInterface,
-                                   reinterpret_cast<void**>(&decoding.decoders)));
-    Release(factories);
+        SUCCEEDED(FindClassObject(kJpegDecoderClass, &decoding.decoders));
     if (!made) EndJpegDecoding(decoding);
     return made;
 }
